The content reader test that OnlyARegularFileOfASaneSizeIsParsed should not depend on how an earlier run ended, nor leave its scratch directory behind when it fails. Today a failed assertion part way through skips the cleanup, and a directory left under the same process id makes the named pipe impossible to create, so the test fails with nothing wrong in the reader. A content file that could not be written in full is also blamed on the reader. Start from an empty directory, clean up on failure too, and report a failed write as such. The existing checks on the reader stay.

OnlyARegularFileOfASaneSizeIsParsed builds a directory named from the process id under the system's temporary directory, puts a named pipe and two large files in it, and deletes it in its last statement. That works when the test runs to its end. The setup has an ASSERT_EQ on mkfifo, though, and a failing ASSERT returns from the test body at once, so remove_all is never reached. An exception other than ContentError escaping from ReadContentFile would skip it too, because CatchContentError catches ContentError alone.

What is left behind can then break a later run. create_directories is content with a directory that already exists, but mkfifo is not content with a path that already exists. Suppose a run with process id 412 is killed and leaves catnip-content-412/pipe.json, and a later run gets id 412 again, which is quite possible in a container that keeps its temporary directory. Under the present lines mkfifo returns -1, the assertion compares -1 with 0 and fails, and the directory survives once more. With the directory emptied first, mkfifo returns 0 and the test goes on to check the reader.

Being killed is a realistic ending for this test in particular. It exists partly because opening a named pipe can wait forever, so a regression in the reader would show as a hang, and somebody or some timeout would then end the process. No destructor runs in that case. Cleanup at the end is therefore not enough by itself, and the directory also has to be cleared at the start.

The second weakness is in how the two large files are written. Each comes from a temporary std::ofstream whose state nobody looks at, and whose destructor swallows an error from the final flush. If the disk fills up after 4096 bytes of huge.json, the file is within the limit, so the reader should go on to parse it and report a parse error. The test would then complain that this text is not the "is 1048577 bytes" message, which points at the reader when the fault is in the setup. With a checked write, the ASSERT_TRUE fails first and prints the path of the file.

For the directory I want a small class, ScratchDir, that clears and creates the directory in its constructor and removes it in its destructor. A local object covers a normal end, an early return from an ASSERT, and an exception that googletest catches. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but the pipe check would then run without a pipe, and an exception would still skip the cleanup. A googletest fixture could do the job as well, but this is a single test in a suite written with plain TEST, so a local object fits better.

The destructor uses the std::error_code overload of remove_all, since throwing from a destructor while another exception unwinds would end the whole test program. The constructor uses the throwing overload on purpose: if the old directory cannot be cleared, the test should fail there with the filesystem's own message. Copying is deleted, because a copy would remove the directory while the first object still uses it. Keeping the process id in the name still separates test processes that run at the same time.

For the writes, a helper named WriteFile returns a bool, which the test passes to ASSERT_TRUE. If the helper held the ASSERT itself, it would return only from the helper, and the test would carry on with a short file. The helper closes the stream before it reads the state, because buffered bytes may fail only at that point. The contents stay the same: kMaxContentFileBytes + 1 opening brackets for the huge file, and for the largest one a bracket pair around kMaxContentFileBytes - 2 spaces, which is exactly the limit.

The four expectations on the reader's messages stay word for word, since dir remains a std::filesystem::path that they can use as before. The new code names std::string and std::error_code directly, so I include their headers. No extra test case is needed for the helpers. To check the behaviour by hand, it is enough to create the directory with a pipe.json in it before the test starts, or to make the mkfifo assertion fail and see that no directory remains.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -30,6 +32,37 @@
 
 std::string FieldFault(const char* field, const char* problem) {
     return std::string(kWhere) + ": field \"" + field + "\": " + problem;
+}
+
+// A directory of this process's own: empty at the start, and removed when the test returns early
+// or throws as well.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("catnip-content-" + std::to_string(::getpid()))) {
+        // A run that was killed may have left one under the same process id.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Whether all of `bytes` went into the file; closed first, as the last of them may fail only then.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 TEST(ContentReaderTest, ATextIsReadAsItIsAndAnythingElseIsRefused) {
@@ -129,22 +162,20 @@
 // Nothing is parsed of a file that cannot be content: a named pipe would be waited on forever, and a
 // huge file of nested brackets takes seconds and gigabytes to refuse.
 TEST(ContentReaderTest, OnlyARegularFileOfASaneSizeIsParsed) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("catnip-content-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.Path();
     const std::string pipe = (dir / "pipe.json").string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string huge = (dir / "huge.json").string();
-    std::ofstream(huge, std::ios::binary) << std::string(kMaxContentFileBytes + 1, '[');
+    ASSERT_TRUE(WriteFile(huge, std::string(kMaxContentFileBytes + 1, '['))) << huge;
     const std::string largest = (dir / "largest.json").string();
-    std::ofstream(largest, std::ios::binary) << "[" << std::string(kMaxContentFileBytes - 2, ' ') << "]";
+    ASSERT_TRUE(WriteFile(largest, "[" + std::string(kMaxContentFileBytes - 2, ' ') + "]")) << largest;
     auto faultOf = [](const std::string& path) { return CatchContentError([&] { ReadContentFile(path); }); };
 
     EXPECT_EQ(faultOf(pipe), pipe + ": is not a regular file");
     EXPECT_EQ(faultOf(dir.string()), dir.string() + ": is not a regular file");
     EXPECT_EQ(faultOf(huge), huge + ": is 1048577 bytes, more than the 1048576 a content file may hold");
     EXPECT_EQ(faultOf(largest), "");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
